When visiond dies early in one of the tests that run it in the background, the script goes on polling for a stream or log line until its full limit, then continues silently. The PC configuration test then waits for both streams in turn and reports a failure without visiond's log. Waits in these scripts should end soon after visiond has ended, and say on standard error whether visiond ended or time ran out. The background runs should hand visiond's log back on standard error. A failed namespace set-up should end with status 125. Existing checks must stay as strict.

The scripts passed to InNamespace share a small shell prelude, and its waitfor helper knows only one reason to give up: the clock. It runs the command every 0.2 s until it succeeds or the limit is reached, and then returns 1 without a word. The scripts ignore that return value, so they carry on to the next step with whatever $r happens to hold.

The costly case is visiond ending during start-up. In the PC configuration test the loop calls waitfor 60 probe for live0 and then for live1. If visiond is gone after a second, both waits still run to their limit, which is about 120 s at time scale 1, and more under emulation because the limit is multiplied by the time scale. The built-in channels test already avoids this with a private built_or_ended function that also checks kill -0 $pid. That shows the need, and I want the check inside waitfor so that the other scripts get it too.

The second half of the problem is the evidence. The PC configuration test prints run.out and run.err on failure, but visiond's own output goes to err.txt and nothing in that script copies it back. The other background scripts do copy it, each in its own words, and the detection test sends it to standard output while the others use standard error. One helper that ends visiond, waits for it, copies err.txt to standard error and returns visiond's status covers all of them. I call it finish.

There is a trap in the prelude that I have to fix first. It ends in &&, so a script that begins with a background command puts the whole and-list in the background, including the cd. Then $pid names the process of that list, which need not be visiond itself, and the foreground shell never enters the scratch folder. The PC configuration script is in that position, so simply adding cat err.txt to it would look in the wrong place. Several other scripts start with true; to end the list, and one comment explains the trick.

I prefer to close the list in the prelude with || exit 125 and a semicolon. The set-up then always runs in the foreground, $! belongs to the visiond command alone, and the true; prefixes are no longer needed. I choose 125 rather than 1 because some tests expect status 1 from visiond itself, and a failed cd or ip link must not pass for that. The scripts that use exec still work, since exec is simply the next command.

For the watch itself, waitfor looks at $pid when the command has failed. If $pid is set and kill -0 fails, visiond has ended. The prelude sets pid to empty at the start, so a variable of that name inherited from the environment cannot confuse a script that starts nothing. With an empty $pid, only the clock counts, as it does today. The alternative of passing the process number to every waitfor call would touch more lines and could be forgotten.

There is one race to respect. visiond may write the awaited log line and end between the command's failure and the kill -0 check. For that reason waitfor runs the command once more after it has seen the end, and returns 0 if it now succeeds. Without this last look, a wait for a line that really is in err.txt could fail. The check also depends on the shell having reaped its child, because an ended but unreaped process still answers kill -0. The shell normally reaps it while it waits for its foreground commands, and built_or_ended rests on the same behaviour.

Take a visiond that ends because streamserver.json is missing, and waitfor 60 probe live0. Under the present lines the probe fails repeatedly until 60 s have passed, and waitfor returns 1 with nothing printed. Under the new lines the probe fails, kill -0 fails on this or a following round, the last probe fails too, and standard error gets "waitfor: visiond ended before: probe live0" with the same return value 1. For waitfor 1 false with no visiond started, the return value is also 1 in both, but the new lines add "waitfor: time is up for: false".

The two messages go to standard error so that they cannot mix with the answers that scripts echo, such as live0=h264,1920,1080. They do share that stream with visiond's log, so I checked the tests that search it. The replug test keeps only lines containing [KORVEL], which neither message has. The detection test's pattern needs detecter.cpp with a line number before the count, so a message that repeats the grep expression cannot satisfy it.

The detection test has to follow its log from run.out to run.err, with the same two expectations and the same regular expression. The built-in channels test still needs visiond's standard output for the source list, so it keeps its own cat out.txt after finish. I leave that out of finish on purpose. The test with the unfitting usb size looks for the word running in run.out, and copying visiond's standard output there could weaken that check.

That same built-in channels test also checks that the run ends non-zero, so finish must hand on the result of wait $pid rather than that of cat. The script stores it and exits with it, as it does now. The scripts that end in true do so only to hide the status, and their tests do not look at it, so they can end in finish. finish also silences kill's complaint when visiond is already gone, because waitfor has by then said so in clearer words.

A new test should pin down both reasons for giving up. With no visiond started, waitfor 1 false has to return 1 and name the time limit. With visiond started without streamserver.json, the wait has to return 1, finish has to return visiond's own status 1, and standard error has to name the early end. I compare messages instead of measuring elapsed time, since a time bound would be fragile on a busy or emulated machine. The existing test for the missing file already establishes the status 1 that this relies on.

@@ -34,21 +34,33 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.path() / name) << text; }
 
   // Runs `script` with sh in the scratch folder, inside a new network namespace with loopback up;
-  // $VISIOND is the program, PAYLOAD_ROOT the scratch tree. The script has two helpers, as
-  // visiond's ports are seen from inside the namespace only:
-  //   waitfor SECONDS COMMAND...  runs COMMAND every 0.2 s until it succeeds, at most SECONDS
+  // $VISIOND is the program, PAYLOAD_ROOT the scratch tree; when this set-up fails the run ends
+  // with status 125. A script that needs visiond beside it starts it in the background with its
+  // log in err.txt and its process number in $pid. The script has three helpers, as visiond's
+  // ports are seen from inside the namespace only:
+  //   waitfor SECONDS COMMAND...  runs COMMAND every 0.2 s until it succeeds, at most SECONDS and
+  //                               no longer than the visiond of $pid runs (when $pid is set);
+  //                               giving up, it says why on standard error and returns 1
   //   probe NAME                  asks ffprobe once for rtsp://127.0.0.1:18554/NAME, its answer in $r
+  //   finish                      ends the visiond of $pid, copies its log to standard error and
+  //                               returns its exit status
   // The script's waits and its time limit are stretched by the run's time scale (emulation).
   testkit::RunResult InNamespace(const std::string& script, std::chrono::milliseconds timeout = 120s) {
     const std::string helpers =
+        "pid=; "
         "waitfor() { end=$(($(date +%s) + $1 * " + std::to_string(testkit::TimeScale()) +
-        ")); shift; until \"$@\"; do [ $(date +%s) -lt $end ] || return 1; "
+        ")); shift; until \"$@\"; do "
+        // One last look: visiond may have done what is waited for just before it ended.
+        "if [ -n \"$pid\" ] && ! kill -0 $pid 2>/dev/null; then \"$@\" && return 0; "
+        "echo \"waitfor: visiond ended before: $*\" >&2; return 1; fi; "
+        "if [ $(date +%s) -ge $end ]; then echo \"waitfor: time is up for: $*\" >&2; return 1; fi; "
         "sleep 0.2; done; }; "
+        "finish() { kill $pid 2>/dev/null; wait $pid; code=$?; pid=; cat err.txt >&2; return $code; }; "
         "probe() { r=$(ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width,height -of csv=p=0 "
         "rtsp://127.0.0.1:18554/$1 2>&1); }; ";
     const std::string prelude = helpers + "cd '" + dir_.path().string() +
                                 "' && ip link set lo up && export PAYLOAD_ROOT='" + (dir_.path() / "root").string() +
-                                "' VISIOND='" VISIOND_PROGRAM "' && ";
+                                "' VISIOND='" VISIOND_PROGRAM "' || exit 125; ";
     return testkit::Run({"unshare", "-rn", "sh", "-c", prelude + script}, testkit::Scaled(timeout));
   }
 
@@ -75,14 +87,27 @@
   EXPECT_EQ(run.err.find("pipeline built"), std::string::npos) << run.err;
 }
 
+// The scripts' own waits: one that gives up says whether the time was up or visiond had ended.
+TEST_F(Visiond, AWaitOfAScriptEndsWithItsTimeOrWithVisiondAndSaysWhich) {
+  testkit::RunResult late = InNamespace("waitfor 1 false; echo \"waited=$?\"");
+  EXPECT_EQ(late.out, "waited=1\n") << late.err;
+  EXPECT_NE(late.err.find("waitfor: time is up for: false"), std::string::npos) << late.err;
+  // Without the streaming server's file visiond ends by itself with status 1.
+  testkit::RunResult ended = InNamespace(
+      "\"$VISIOND\" >out.txt 2>err.txt & pid=$!; "
+      "waitfor 60 probe live0; echo \"waited=$?\"; finish; echo \"ended=$?\"");
+  EXPECT_EQ(ended.out, "waited=1\nended=1\n") << ended.err;
+  EXPECT_NE(ended.err.find("waitfor: visiond ended before: probe live0"), std::string::npos) << ended.err;
+  EXPECT_EQ(ended.err.find("time is up"), std::string::npos) << ended.err;
+}
+
 TEST_F(Visiond, WithoutAConfigurationFileItPrintsAndBuildsTheBuiltInChannelsAsFarAsTheirSourcesExist) {
   Write("streamserver.json", kServerJson);
   // The API takes port 80 inside the namespace and serves on: the run waits (at most 120 s) until
   // the last channel is built or visiond has ended, then ends it.
   testkit::RunResult run = InNamespace(
-      "true; \"$VISIOND\" >out.txt 2>err.txt & pid=$!; "
-      "built_or_ended() { grep -q 'channel 3: ' err.txt || ! kill -0 $pid 2>/dev/null; }; waitfor 120 built_or_ended; "
-      "kill $pid 2>/dev/null; wait $pid; s=$?; cat out.txt; cat err.txt >&2; exit $s",
+      "\"$VISIOND\" >out.txt 2>err.txt & pid=$!; "
+      "waitfor 120 grep -q 'channel 3: ' err.txt; finish; s=$?; cat out.txt; exit $s",
       180s);
   EXPECT_NE(run.status, 0);
   for (const char* src : {"vin://imx415", "usb://tevra", "pip://?chn0=0&chn1=1", "copy://?chn=2"}) {
@@ -125,7 +150,7 @@
   // ffprobe is asked until each stream answers (at most 60 s each).
   testkit::RunResult run = InNamespace(
       "VISIOND_API_ADDR=127.0.0.1:18080 \"$VISIOND\" >out.txt 2>err.txt & pid=$!; "
-      "for s in live0 live1; do waitfor 60 probe $s; echo \"$s=$r\"; done; kill $pid; wait $pid; true",
+      "for s in live0 live1; do waitfor 60 probe $s; echo \"$s=$r\"; done; finish",
       180s);
   EXPECT_NE(run.out.find("live0=h264,1920,1080"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("live1=h264,1280,720"), std::string::npos) << run.out << run.err;
@@ -140,10 +165,10 @@
     {"Src": "vin://imx415?width=640&height=360", "Rtsp": true, "RtspPath": "live1", "Type": "h264",
      "Bitrate": 1024, "RcMode": "cbr", "Framerate": 30, "Width": 640, "Height": 360}])");
   testkit::RunResult run = InNamespace(
-      "true; VISIOND_API_ADDR=127.0.0.1:18080 \"$VISIOND\" >out.txt 2>err.txt & pid=$!; "
+      "VISIOND_API_ADDR=127.0.0.1:18080 \"$VISIOND\" >out.txt 2>err.txt & pid=$!; "
       "waitfor 60 probe live1; echo \"live1=$r\"; kill -0 $pid && echo running; "
       "echo \"ir=$(curl -s 'http://127.0.0.1:18080/set_size?chn=0&width=320&height=180')\"; "
-      "kill $pid; wait $pid; cat err.txt >&2; true",
+      "finish",
       180s);
   EXPECT_NE(run.out.find("live1=h264,640,360"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("running"), std::string::npos) << run.out << run.err;
@@ -166,15 +191,14 @@
                            (dir_.path() / "v8.onnx").string() + R"(", "ModelType": "yolov8", "Classes": ["red",
     "blue", "yellow", "white", "orange", "teal"], "ProbThreshold": 0.25, "NmsThreshold": 0.45,
     "ShowThreshold": 0.3}}])");
-  // Waits (at most 60 s) for a statistics line with a non-zero count; "true;" ends the prelude so
-  // that only visiond runs in the background.
-  testkit::RunResult run = InNamespace(
-      "true; VISIOND_API_ADDR=127.0.0.1:18080 \"$VISIOND\" >out.txt 2>err.txt & pid=$!; "
-      "waitfor 60 grep -Eq 'Detecter [1-9][0-9]*$' err.txt; kill $pid; wait $pid; cat err.txt",
+  // Waits (at most 60 s) for a statistics line with a non-zero count.
+  testkit::RunResult run = InNamespace(
+      "VISIOND_API_ADDR=127.0.0.1:18080 \"$VISIOND\" >out.txt 2>err.txt & pid=$!; "
+      "waitfor 60 grep -Eq 'Detecter [1-9][0-9]*$' err.txt; finish",
       120s);
-  EXPECT_NE(run.out.find("channel 0: pipeline built (vin)"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("channel 0: pipeline built (vin)"), std::string::npos) << run.err;
   const std::regex line(R"(detecter\.cpp:\d+: Detecter [1-9]\d*\n)");
-  EXPECT_TRUE(std::regex_search(run.out, line)) << run.out;
+  EXPECT_TRUE(std::regex_search(run.err, line)) << run.err;
 }
 
 // A detection channel whose model is missing or takes another input size fails its build.
@@ -219,7 +243,7 @@
       "VISIOND_API_ADDR=127.0.0.1:18080 \"$VISIOND\" >out.txt 2>err.txt & pid=$!; "
       "probe_ir first; rm root/dev/bus/usb/001/003 root/dev/bus/usb/001/002; "
       "waitfor 60 logged 'camera not found' 1; sleep 1.5; cp camera.bin root/dev/bus/usb/001/002; "
-      "waitfor 60 logged 'camera found at' 2; probe_ir again; kill $pid; wait $pid; cat err.txt >&2; true",
+      "waitfor 60 logged 'camera found at' 2; probe_ir again; finish",
       240s);
   EXPECT_NE(run.out.find("first=h264,256,192"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("again=h264,256,192"), std::string::npos) << run.out << run.err;
